ResetRulesWorld clears the shot clock's limit and flags, but the called ball and pocket, the call-shot dialog, break flags, opponent picks, demo abort and clock extensions survive from the previous test. A test can then pass or fail depending on what ran before it. After a reset, these settings should be back at the values the program starts with, as when a test runs alone.

ResetRulesWorld is meant to give every test a fresh start, but in rulesState it only goes part of the way. For the shot clock it sets shotClockLimit, shotClockExpiredF and shotClockRunningF to 0 and leaves the seconds left, the extension count and the extension length alone. The neighbouring lines renew the match backup, the scratch flag and the shot tally, yet nothing there touches calledBall, calledPocket, chosenShot, breakShotF, keepScoresOnBreakF or the opponent and demo picks. All of these live in one global, so a value written by one test is still there when the next one begins.

Suppose a test leaves calledBall at 8 and calledPocket at 2. With the present lines both still hold 8 and 2 after ResetRulesWorld, so a later test that expects no call starts with one. With the new helper both return to -1. The clock behaves the same way: after a test that allows 2 extensions of 30 seconds, the limit goes to 0 today while the 2 and the 30 remain. With the helper they become 0 extensions of 15 seconds.

The simplest idea is to assign a whole fresh RulesState, in the way the shot tally is renewed with ShotTally{}. That does not compile, because RulesState holds std::atomic members and so cannot be copied. It would also wipe the rack layouts that the reset has just had built. I therefore copy the chosen fields one by one from a constant RulesState named fresh. Taking the values from its default member initialisers, and not from literals, means the reset follows the struct if a default changes. The atomic fields are read with load() and then assigned, and chosenShot is an array, so it needs a small loop.

The three clock assignments move into the helper, so that the whole clock is reset in one place. Their result is unchanged, since the defaults of those fields are also 0. The call can stand where those lines stood, because the helper reads nothing that the surrounding statements set. Existing tests should not notice the change: a test that runs first in its process already sees exactly these defaults. The exception would be a test that sets one of these fields before calling ResetRulesWorld and expects it to survive. That is improbable, because the reset is supposed to come first, but it is worth a search through the tests.

I leave the random generator alone on purpose. Restarting it on every reset could make a loop that resets and tosses a coin see the same result each time, which is a different decision from clearing leftovers. A test for this change should write unusual values into a call, the extension settings and currentOpponent, call ResetRulesWorld, and expect -1 for the call, 0 and 15 for the extensions, and 1 for the opponent. It should also check that chosenShot is back at 0, 255, 0, 0, since its pocket entry does not start at zero.

@@ -129,6 +129,36 @@
   return s;
 }
 
+// Puts the calls, the opponent and demo picks and the shot clock back to their start values, so
+// that a test sees the same settings whether it runs alone or after others. RulesState holds
+// atomics and cannot be assigned whole, hence the copy field by field.
+void ResetCallsAndClock() {
+  static const RulesState fresh{};
+  // No call: ball and pocket -1, and the computer's choice {0, 255, 0, 0}.
+  rulesState.calledBall = fresh.calledBall;
+  rulesState.calledPocket = fresh.calledPocket;
+  for (int i = 0; i < 4; ++i) rulesState.chosenShot[i] = fresh.chosenShot[i];
+  rulesState.callShotDialogF = fresh.callShotDialogF.load();
+  rulesState.callShotTimerF = fresh.callShotTimerF;
+  rulesState.callShotDeadline = fresh.callShotDeadline;
+  rulesState.callShotDialog.open = fresh.callShotDialog.open.load();
+  rulesState.callShotDialog.pickPocket = fresh.callShotDialog.pickPocket;
+  rulesState.callShotDialog.ballPreset = fresh.callShotDialog.ballPreset;
+  rulesState.callShotDialog.repainting = fresh.callShotDialog.repainting;
+  rulesState.breakShotF = fresh.breakShotF;
+  rulesState.keepScoresOnBreakF = fresh.keepScoresOnBreakF;
+  rulesState.currentOpponent = fresh.currentOpponent;
+  rulesState.demoOpponent2 = fresh.demoOpponent2;
+  rulesState.demoAbortedF = fresh.demoAbortedF;
+  // No limit and no extensions; an extension is worth 15 seconds again.
+  rulesState.shotClockLimit = fresh.shotClockLimit;
+  rulesState.shotClockRemaining = fresh.shotClockRemaining;
+  rulesState.shotClockExpiredF = fresh.shotClockExpiredF;
+  rulesState.shotClockRunningF = fresh.shotClockRunningF.load();
+  rulesState.shotClockExtensions = fresh.shotClockExtensions;
+  rulesState.extensionSeconds = fresh.extensionSeconds;
+}
+
 }  // namespace
 
 void ResetRulesWorld(int type, int mode) {
@@ -151,9 +181,7 @@
   // Copied after the fields above are filled in, so restoring the backup brings back this fresh
   // match and not an older one.
   rulesState.matchStateBackup = matchState;
-  rulesState.shotClockLimit = 0;
-  rulesState.shotClockExpiredF = 0;
-  rulesState.shotClockRunningF = 0;
+  ResetCallsAndClock();
   simState.cueBallScratchedF = 0;
   rackedOnceF = 1;
   simState.shotTally = ShotTally{};
